Every new document starts with the same colours, an Auto Save period of 100 and the median choice for missing data, so a user who prefers others sets them again for each grid. Let a new document take these defaults from the per-user settings, section "NewDocument": "AutoSavePeriod" (a positive number), "MissingDataChoice" (0 median, 1 highest, 2 lowest), and one "red,green,blue" text per colour, each part 0 to 255, under the names of the EColour entries, such as "NegativeWeightsColour". A missing or unusable entry must leave today's default. A document object that has only been constructed keeps the built-in colours.

NewDocument sets a fresh document's colours, Auto Save period and missing-data choice entirely from constants. It assigns 100 to m_AutoSavePeriod, calls SetDefaults for the colours, and later assigns MissingMedian to m_MissingDataChoice. None of these statements consults the user, so a person who always works with another palette or another period repeats the same changes for each grid. The program already has a place for such preferences: ISettingsStore, reached through m_App.Settings(), holds per-user values by section and key.

The three kinds of value belong together because all of them are the document's own settings and NewDocument gives each a fixed start. I leave the learning controls out, since ResetNetwork is responsible for those and is described as putting them back to their defaults. Mixing user preferences into that reset would change what a reset means.

The colours could be read inside SetDefaults, but the constructor calls SetDefaults too. Reading them there would make mere construction depend on the settings store, and a document that is about to be filled from a file would start from the user's palette for no reason. I therefore keep SetDefaults as the built-in palette and lay the user's colours over it in NewDocument, directly after the call. The comment I put above SetDefaults records this division.

For the two whole numbers, a small helper takes the key, the accepted range and the built-in value, and returns the built-in value whenever the stored one is out of range. The call then stands where the constant stands today, and the constant remains readable in it. The alternative is to assign the constants first and overwrite them at the end of NewDocument, but then each default would be decided in two places.

The period must be at least 1, because a period of zero or less makes no sense as an interval. I set no upper bound beyond the int itself. The dialog that edits this value probably has its own ceiling, and that still has to be checked; if it does, a larger stored period should be judged against the same number.

The missing-data choice accepts MissingMedian to MissingLowest, which are the values 0 to 2. MissingAverage is 3, and I exclude it deliberately. It relies on each column's AverageValue, which starts at 0.0, and a new Grid has no rows to average. Starting in that mode would probably normalise missing cells against a zero that nobody computed. A stored 3 therefore gives the median, as does any other number outside the range.

A colour is stored as text in the form "red,green,blue", since a packed integer with red in the lowest byte would be awkward to write by hand. The reader uses std::from_chars, demands exactly three numbers from 0 to 255 separated by commas, and rejects anything after the third. It assigns the colour only once the whole text has been accepted, so a half-valid entry can't leave a mixed colour behind. Spaces are not skipped, so "0, 0, 255" is rejected as well. The keys are the EColour names in enumeration order, and a static_assert ties their number to ColourCount, so a colour added later without a key fails to compile.

Take NegativeWeightsColour stored as "0,0,255". Today NewDocument ignores it and the colour is MakeColour(255, 50, 50), which is 3289855. With the new code it becomes MakeColour(0, 0, 255), which is 16711680. If the text is "255,50", the reader finds no second comma and returns, so the colour stays 3289855. Similarly, an AutoSavePeriod of 250 gives 100 today and 250 afterwards, while a stored -5 still gives 100.

Missing entries need the most care, because they are the normal case and every existing caller of NewDocument depends on them. For a colour I pass an empty default, and the empty text fails at the first number, so the built-in colour survives. For the numbers I pass the built-in value itself. Even a store that answered 0 for an absent key would do no harm, since 0 is below the smallest period and is also the median choice. The values are assigned straight to the members, so the document doesn't become modified through them.

A test should first pin down that NewDocument with an empty store gives the built-in colours, 100 and MissingMedian. It should then store valid entries and expect them after NewDocument, including on a document object that is used a second time. Malformed colours such as "300,0,0", "1,2" and "1,2,3,4" should leave the built-in colour, as should a period of 0 and a choice of 3 for their own defaults. One more case should construct a document with preferences stored and expect the built-in palette until NewDocument runs.

@@ -1,5 +1,9 @@
 // The document's lifecycle: creation, emptying, initialising, opening and closing.
 #include "grid/QuorinDoc.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "coding/HashTexts.h"
 #include "coding/ImageList.h"
@@ -11,6 +15,51 @@
 
 namespace quorin {
 
+namespace {
+
+// The settings section with the user's own defaults for new documents. A missing or
+// unusable entry leaves the built-in default.
+constexpr const char* kNewDocumentSection = "NewDocument";
+
+// The keys of the colours in that section, in the order of EColour.
+constexpr const char* kColourKeys[] = {
+    "NegativeWeightsColour", "PositiveWeightsColour", "OutputNodesColour",
+    "HiddenNodesColour",     "InputNodesColour",      "InputLabelsColour",
+    "OutputLabelsColour",    "TrainingLabelsColour",  "ValidatingLabelsColour",
+    "QueryingLabelsColour"};
+static_assert(std::size(kColourKeys) == ColourCount);
+
+// The user's whole number for a key when it lies in [low, high], else the built-in one.
+int UserDefault(ISettingsStore& settings, const char* key, int low, int high, int builtIn) {
+    const int value = settings.GetInt(kNewDocumentSection, key, builtIn);
+    return value >= low && value <= high ? value : builtIn;
+}
+
+// Sets the colour from "red,green,blue", each 0 to 255; any other text leaves it alone.
+void TakeColour(const std::string& text, Colour& colour) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return;
+            ++at;
+        }
+        const auto [next, failure] = std::from_chars(at, end, parts[i]);
+        if (failure != std::errc{} || parts[i] < 0 || parts[i] > 255) return;
+        at = next;
+    }
+    if (at == end) colour = MakeColour(parts[0], parts[1], parts[2]);
+}
+
+void TakeUserColours(CQuorinDoc& doc) {
+    ISettingsStore& settings = doc.App().Settings();
+    for (int i = 0; i < ColourCount; ++i)
+        TakeColour(settings.GetString(kNewDocumentSection, kColourKeys[i], ""), doc.m_Colours[i]);
+}
+
+}  // namespace
+
 CQuorinDoc::CQuorinDoc(CQuorinApp& app) : m_App(app) { SetDefaults(); }
 
 // A worker thread must not outlive its document: ask it to stop and join it.
@@ -25,6 +74,7 @@
 
 void CQuorinDoc::RefreshViews() { m_App.Views().RefreshViews(*this); }
 
+// The built-in colours; NewDocument lays the user's own over them.
 void CQuorinDoc::SetDefaults() {
     m_App.Trace("SetDefaults");
     m_Colours[NegativeWeightsColour] = MakeColour(255, 50, 50);
@@ -111,9 +161,11 @@
     m_OptimiseMomentum = 0;
     m_GrowLayer1 = 0;
     m_AverageError = 1.0;
-    m_AutoSavePeriod = 100;
+    m_AutoSavePeriod = UserDefault(m_App.Settings(), "AutoSavePeriod", 1,
+                                   std::numeric_limits<int>::max(), 100);
     m_LoadCount = 0;
     SetDefaults();
+    TakeUserColours(*this);
     InitDocument();
     m_UpperLimit = 1.0;
     m_LowerLimit = 0.0;
@@ -122,7 +174,9 @@
     m_HighestValidatingSaved = -1.0;
     m_FileStatus = 11;
     m_CurrentFormat = true;
-    m_MissingDataChoice = MissingMedian;
+    // MissingAverage is not accepted here: a new Grid has no rows to average yet.
+    m_MissingDataChoice = UserDefault(m_App.Settings(), "MissingDataChoice", MissingMedian,
+                                      MissingLowest, MissingMedian);
     m_ExamplePreset = 4;
     ResetNetwork(*this);
     return 1;
